The stored-record table lists records only in the order in which the instrument sends them, so finding one test among up to 100 rows means reading down the whole list. The operator should be able to click a column header to sort by it, and click again to reverse the order, with times sorted chronologically and numbers numerically. It should also be possible to show only the records of one test current. Both choices should survive a refresh. Opening and deleting must always act on the selected record, and a record that the filter hides must not stay selected. Until a header is clicked, rows keep their arrival order.

The table is filled one reply at a time. AddRecordRow takes the current row count as the new row index, inserts a row there and writes three centred texts into it. Nothing afterwards lets the operator reorder or narrow the rows. The store holds up to 100 records, so looking for one test means scanning three text columns in arrival order.

Sorting cannot simply be switched on, because the present code relies on the arrival order. OnOpenRecord sends the selected row index plus 1, and OnDeleteRecord sends the row index itself. Both are right only while a row's place in the table equals the record's place in the store. Once rows can move, the same arithmetic addresses a different record, and for a deletion that means losing data nobody chose to lose.

So the store position has to travel with the row. When a reply arrives, the row count is still the correct position, because rows are only ever added until ShowRecordCount empties the table. I store that value in every cell under a data role, and OnOpenRecord and OnDeleteRecord read it back for the selected row. The commands themselves stay as they are: opening still counts from 1 and deleting from 0.

I considered using the number in the first column as the position. That number is whatever data[0] of the reply says, and the present code already keeps it apart from the position: it goes into the header line and m_recordIndex, while the row index goes into the commands. Nothing here proves that the two always agree, so I keep that separation.

The texts are poor sort keys. The time is formatted without zero padding, so as plain text "24-10-2" comes before "24-6-1", although October is later than June. Numbers have the same trouble, with "10" before "9". Each cell therefore also carries a numeric key: data[0] for the number, the six date and time bytes packed from year down to second for the time, and the current code from data[7] for the current. A small QTableWidgetItem subclass compares those keys in operator<, and equal keys fall back to the store position, so the result does not depend on earlier sorts.

The obvious Qt route is setSortingEnabled(true) on the table, but it does not suit this way of filling. With it, QTableWidget may move a row as soon as the cell in the sorted column is set, and the following setItem calls with the old row index would then write into another record's row. Instead I leave that switch off, set all three cells first, and then sort the model explicitly. The header's sort indicator still holds the chosen column and direction, because a click on a header section changes it and emits sortIndicatorChanged.

The indicator needs a defined starting state. A fresh QHeaderView has section 0 as its sort section in descending order, and reading that would reverse the list before anybody clicks. The constructor therefore sets the section to -1, which means no sorting, before it makes the indicator visible and before the signal is connected. Until the first click, rows stay in arrival order.

For the filter, a combo box offers all records or one current. Its entries come from currentText, starting at code 1 and ending where the text becomes empty, so the choices match the texts in the third column. Each entry carries its code as item data, and the row is matched by the code in its key rather than by its text. Code 0 names no current, so it can stand for all. A record with an unknown code has an empty current text and appears only when all records are shown.

No class declaration changes for this. The combo box is a child of the dialog with an object name, and a helper in the anonymous namespace finds it by that name. It gets no resource number, since those numbers are defined centrally, so I call setObjectName rather than nameControl. Sorting and hiding share one function, arrangeRecords, which runs after a header click, after a change of the combo box and after each new row.

Hidden rows raise a safety question. If the operator selects a record and then filters it away, the selection could still point at it, and the delete button would act on a record that is no longer on screen. arrangeRecords therefore clears the selection when the selected row becomes hidden. selectedRow then returns -1, and the existing checks in OnOpenRecord and OnDeleteRecord send nothing. A selected row that merely moves during a sort stays selected, because the selection follows the model's indexes.

Take three replies in this order: record 1 at 24-6-1 9:7:3 with code 7, record 2 at 24-10-2 8:0:0 with code 1, and record 3 at 24-7-5 10:0:0 with code 7. Under the present lines they occupy rows 0, 1 and 2 for good, and opening the top row sends 1. Under the new lines, two clicks on the time header put record 2 on top, then record 3, then record 1. Opening the top row now sends its position 1 plus 1, which is 2, and deleting it sends 1. The old arithmetic on that sorted table would have sent 1 and 0, both of which mean record 1.

If the operator then chooses "20A", the text for code 7, record 2 disappears and record 3 is the first visible row. Its table index is 1, but its stored position is 2, so opening it sends 3. The row index would have given 2, the record that has just been hidden.

A refresh needs little extra. After a deletion the count is asked for again, and ShowRecordCount empties the table before requesting the list. That step now matters for a second reason, since positions are counted from the rows already present, and its comment should say so. The sort indicator and the combo box are not touched there, so each row that arrives is placed and shown or hidden according to the same choices. Sorting once per reply is cheap for at most 100 rows.

Tests should fill the dialog with replies whose text order and time order differ, set the header's sort indicator in both directions, and check the order of the first column. They should then select a moved row and check the position bytes in the open and delete commands. Further cases are the filter with an unknown code, a selected row that becomes hidden followed by a delete that must send nothing, and a refill under an active sort and filter. One case should also pin down that, without a click, rows keep their arrival order.

@@ -1,7 +1,9 @@
 /*
  * Shows the instrument's stored records and sends the commands that act on them. Replies drive the
  * work: OnInitDialog asks for the count, ShowRecordCount empties the table and asks for the list,
- * and AddRecordRow appends one row per reply. Opening a record leaves a header line in the
+ * and AddRecordRow adds one row per reply. The operator can sort the rows by any column and show
+ * the records of one test current only, so a row's place in the table is not the record's place in
+ * the store; every cell carries the latter. Opening a record leaves a header line in the
  * application object, which the frame puts above the record's text when that arrives. Call
  * OnInitDialog after construction and before exec, or the table has no headers and nothing is
  * requested.
@@ -12,9 +14,12 @@
 #include "ui/quorvex_app.h"
 #include "ui/resource.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,62 @@
   // them, such as delete or clear.
   b->setAutoDefault(false);
   return b;
+}
+
+// What every cell of the list carries besides its text: the value its column is sorted by, and the
+// record's place in the instrument's store, counted from 0.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+constexpr int kCurrentColumn = 2;
+
+// The combo box that picks the current to show. Its entries carry the current code; 0 is no
+// current's code and stands for all records.
+constexpr char kCurrentFilterName[] = "recordCurrentFilter";
+constexpr int kAllCurrents = 0;
+
+// Sorts by the key instead of the text: the texts have no zero padding, so "24-10-2" would come
+// before "24-6-1". Equal keys fall back to the place in the store.
+class RecordItem : public QTableWidgetItem {
+ public:
+  RecordItem(const QString& text, qlonglong sortKey, int position) : QTableWidgetItem(text) {
+    setTextAlignment(Qt::AlignCenter);
+    setData(kSortKeyRole, sortKey);
+    setData(kPositionRole, position);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const qlonglong mine = data(kSortKeyRole).toLongLong();
+    const qlonglong theirs = other.data(kSortKeyRole).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    return data(kPositionRole).toInt() < other.data(kPositionRole).toInt();
+  }
+};
+
+int recordPosition(const QTableWidget* list, int row) {
+  return list->item(row, 0)->data(kPositionRole).toInt();
+}
+
+int wantedCurrent(const QWidget* dialog) {
+  const auto* filter = dialog->findChild<QComboBox*>(QLatin1String(kCurrentFilterName));
+  return filter ? filter->currentData().toInt() : kAllCurrents;
+}
+
+// Puts the rows into the order the header's sort indicator shows and hides the records of other
+// currents than the chosen one. Section -1 means that no header was clicked yet.
+void arrangeRecords(const QWidget* dialog, QTableWidget* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  if (column >= 0) list->model()->sort(column, header->sortIndicatorOrder());
+  const int wanted = wantedCurrent(dialog);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const int code = list->item(row, kCurrentColumn)->data(kSortKeyRole).toInt();
+    const bool hide = wanted != kAllCurrents && code != wanted;
+    // A hidden row must not stay selected, or the delete button would act on a record that the
+    // operator no longer sees.
+    if (hide && list->selectionModel()->isRowSelected(row, QModelIndex())) list->clearSelection();
+    list->setRowHidden(row, hide);
+  }
 }
 }  // namespace
 
@@ -56,6 +117,16 @@
   }
   m_list = new QTableWidget(0, 3, this);
   nameControl(m_list, QStringLiteral("IDC_RECORD_LIST"), IDC_RECORD_LIST);
+  // A new header names section 0, descending; -1 keeps the order of arrival until a header is
+  // clicked. The table's own sorting stays off, because it could move a row between two setItem
+  // calls of AddRecordRow.
+  m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_list->horizontalHeader()->setSortIndicatorShown(true);
+  // The filter has no resource number, so it gets an object name only.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QLatin1String(kCurrentFilterName));
+  filter->addItem(u("全部"), kAllCurrents);
+  for (int code = 1; !currentText(code).isEmpty(); ++code) filter->addItem(currentText(code), code);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(u("已存储条数"), this));
   top->addWidget(m_count);
@@ -63,6 +134,8 @@
   top->addWidget(new QLabel(u("剩余空间"), this));
   top->addWidget(m_free);
   top->addStretch();
+  top->addWidget(new QLabel(u("电流档位"), this));
+  top->addWidget(filter);
   auto* open = button(this, "打开", "IDC_OPEN_RECORD", IDC_OPEN_RECORD);
   auto* del = button(this, "删除", "IDC_DELETE_RECORD", IDC_DELETE_RECORD);
   auto* clear = button(this, "清空", "IDC_CLEAR_RECORDS", IDC_CLEAR_RECORDS);
@@ -71,6 +144,10 @@
   connect(del, &QPushButton::clicked, this, &CHisDlg::OnDeleteRecord);
   connect(clear, &QPushButton::clicked, this, &CHisDlg::OnClearRecords);
   connect(cancel, &QPushButton::clicked, this, &CHisDlg::OnCancelRecords);
+  connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { arrangeRecords(this, m_list); });
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { arrangeRecords(this, m_list); });
   auto* bottom = new QHBoxLayout;
   for (QPushButton* b : {open, del, clear, cancel}) bottom->addWidget(b);
   auto* v = new QVBoxLayout(this);
@@ -106,8 +183,10 @@
   m_summary = u("已存储数据总数：") + QString::number(n) + u("条");
   m_free->setText(QString::number(kRecordCapacity - n));
   m_summary += u("  剩余空间数：") + QString::number(kRecordCapacity - n) + u("条");
-  // AddRecordRow appends to what is there, so the old rows must go before the list is requested
-  // again; otherwise a refresh after a deletion would show records twice.
+  // AddRecordRow adds to what is there and takes the record's place in the store from the number of
+  // rows, so the old rows must go before the list is requested again; otherwise a refresh after a
+  // deletion would show records twice and count their places wrongly. The sort order and the chosen
+  // current stay and apply to the new rows.
   m_list->setRowCount(0);
   if (CInstrument* inst = instrument()) inst->RequestRecordList(1, static_cast<std::uint8_t>(n));
 }
@@ -115,6 +194,8 @@
 // The date comes from bytes 4 to 6 and the time from bytes 1 to 3, without zero padding: 5, 9, 7,
 // 3, 24, 6, 1 gives number "5" and time "24-6-1 9:7:3". Byte 7 goes through currentText.
 void CHisDlg::AddRecordRow(const std::uint8_t* d) {
+  // The new row starts at the bottom, where its index is the record's place in the store; hidden
+  // rows count too. arrangeRecords may move it once all its cells are set.
   const int row = m_list->rowCount();
   m_list->insertRow(row);
   const QString texts[] = {
@@ -122,15 +203,17 @@
       QString::asprintf("%d-%d-%d %d:%d:%d", d[4], d[5], d[6], d[1], d[2], d[3]),
       currentText(d[7]),
   };
-  for (int c = 0; c < 3; ++c) {
-    auto* item = new QTableWidgetItem(texts[c]);
-    item->setTextAlignment(Qt::AlignCenter);
-    m_list->setItem(row, c, item);
-  }
+  // Year, month, day, hour, minute, second: the most significant byte first.
+  qlonglong time = 0;
+  for (int i : {4, 5, 6, 1, 2, 3}) time = (time << 8) | d[i];
+  const qlonglong keys[] = {d[0], time, d[7]};
+  for (int c = 0; c < 3; ++c) m_list->setItem(row, c, new RecordItem(texts[c], keys[c], row));
+  arrangeRecords(this, m_list);
 }
 
 // Whole rows are selected, so the selected items share one row and the first is enough. Returns -1
-// when nothing is selected; callers must check this before casting to a byte.
+// when nothing is selected; callers must check this first. The row is a place in the table only;
+// recordPosition gives the place in the store that the commands need.
 int CHisDlg::selectedRow() const {
   const QList<QTableWidgetItem*> sel = m_list->selectedItems();
   return sel.isEmpty() ? -1 : sel.first()->row();
@@ -144,8 +227,9 @@
   CQuorvexApp* app = CQuorvexApp::instance();
   CInstrument* inst = instrument();
   if (!app || !inst) return;
-  // Table rows count from 0 and the records asked for here from 1, so the top row opens record 1.
-  inst->OpenRecord(static_cast<std::uint8_t>(r + 1));
+  // Positions count from 0 and the records asked for here from 1, so the record that arrived first
+  // is opened as record 1, wherever sorting has put its row.
+  inst->OpenRecord(static_cast<std::uint8_t>(recordPosition(m_list, r) + 1));
   // Column 0 is the logical column, so it remains the record number even after the operator has
   // dragged the headers into another order.
   const QTableWidgetItem* number = m_list->item(r, 0);
@@ -162,8 +246,9 @@
   // delete a record nobody chose.
   if (r < 0) return;
   if (CInstrument* inst = instrument()) {
-    inst->DeleteRecord(static_cast<std::uint8_t>(r));  // the position itself; 1000 ms before the next frame
-    inst->QueryRecordCount();                          // its answer refreshes the counts and the list
+    // The position itself, counted from 0; 1000 ms before the next frame.
+    inst->DeleteRecord(static_cast<std::uint8_t>(recordPosition(m_list, r)));
+    inst->QueryRecordCount();  // its answer refreshes the counts and the list
   }
 }
 
